The accesser tests take `most` as the highest number of requests inside the gate operator at once, but the `quick` command never counts itself. The closing check of the single accesser test, that `most` is 1, would therefore hold even if `quick` ran beside the `hold`. The 50 ms wait in that test also proves nothing when the second thread is slow to start. Make `quick` part of the count, and make the single accesser test really detect an overlap. Also cover a `quick` served beside a `hold` in the pool, and a refused `quick` that must not enter the operator.

The single accesser test wants to show that a `quick` request waits while a `hold` occupies the operator. It has two pieces of evidence: `secondDone` is still false after 50 ms, and `most` is 1 at the end. Both are weaker than they look, because only `hold` touches `inside` and `most`, while `quick` does nothing except call `addOk`.

Suppose the accesser wrongly let both requests in. The `hold` raises `inside` to 1 and `most` to 1, then blocks on the gate. `quick` runs beside it and leaves both numbers alone, so `EXPECT_EQ(1, s.op->most)` passes. With `quick` counted, the same sequence takes `inside` from 1 to 2 and `most` to 2, and the check fails as it should. When the accesser serialises correctly, `hold` lowers `inside` to 0 before it answers, `quick` then raises it to 1, and `most` stays 1.

The other check, on `secondDone`, depends on thread scheduling. The 50 ms start right after the `std::thread` object is constructed, not when its body runs. If the second thread first gets the processor after 60 ms, `secondDone` is false only because nothing has been dispatched yet, and the test passes without having tried an overlap. I want the wait to begin once the second thread is running and about to dispatch. A `std::promise` set as the first statement of the thread gives me that, at the cost of including `<future>`. I take the future before the thread starts, so that the test thread only waits on it afterwards.

A small gap remains between setting the promise and the request reaching the accesser. The 50 ms sleep covers that gap, so I keep it. Simply lengthening the sleep would make every run slower and would still not tell a late thread from a waiting request. Nor can the test wait for `quick` to appear inside the operator, because the correct behaviour is that it does not get there until the gate opens.

For the counting itself, I move the four statements that `hold` uses to enter into a helper, `countIn`, and let both commands call it with the mutex held. `quick` counts itself in and out under a single lock. That is enough for `most`, because a `hold` blocked in `wait_for` has released the mutex and is still included in `inside`. It also means that `waitInside` can never see a passing `quick` as an occupant: the thread it wakes gets the mutex only after `inside` has gone back down. Waiting for a `hold` therefore keeps its meaning.

A counter that is supposed to expose overlap deserves a case where overlap is expected. I add a pool test that parks one `hold`, sends a `quick` and expects it to succeed while the gate is still closed. After the `hold` is released and joined, `most` must be 2. With `quick` uncounted it would be 1, so this test pins down the property that the single accesser test relies on. The pool from `serve<10, 20, 4>` allows ten running requests, so two fit easily.

The busy test gains from the same counter. It already checks that a `quick` arriving at a full pool gets the busy answer, but not that the operator was left alone. Once `quick` is counted, a refused request that had still been run beside the `hold` would leave `most` at 2. The later `quick`, sent after `holder.join()`, finds `inside` at 0 and raises it only to 1, so expecting `most` to be 1 at the end is correct.

The tests read `most` directly, without taking the mutex. That remains safe because every such read comes after the threads that could change it have been joined. For the same reason the new pool test checks `most` after joining its holder, not while the `hold` is still parked. The replies of both commands stay as they are, and no existing expectation is dropped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,17 +42,31 @@
     void hold(QXLMessageIterator*, QXLMessageIterator* out)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ++inside;
-        if (inside > most)
-            most = inside;
-        changed.notify_all();
+        countIn();
         // Bounded, so that a frame that serialises fails instead of hanging.
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
         // Leaving before answering keeps inside equal to the number of requests still held.
         --inside;
         addOk(out);
     }
-    void quick(QXLMessageIterator*, QXLMessageIterator* out) { addOk(out); }
+    // Does not wait for the gate, but is counted like hold, so that most shows a quick that ran
+    // beside a hold. It comes and goes under one lock, so waitInside never sees it.
+    void quick(QXLMessageIterator*, QXLMessageIterator* out)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        countIn();
+        --inside;
+        addOk(out);
+    }
+
+    // One more request is inside. The caller holds the mutex.
+    void countIn()
+    {
+        ++inside;
+        if (inside > most)
+            most = inside;
+        changed.notify_all();
+    }
 
     // Returns false when fewer than n requests are inside after 30 s, so the test fails its EXPECT
     // instead of waiting forever.
@@ -131,19 +146,37 @@
     std::thread first([&] { EXPECT_EQ(0, call(s.accesser, "hold")); });
     EXPECT_TRUE(s.op->waitInside(1));
     std::atomic<bool> secondDone{false};
+    std::promise<void> secondStarted;
+    std::future<void> started = secondStarted.get_future();
     std::thread second([&] {
+        secondStarted.set_value();
         EXPECT_EQ(0, call(s.accesser, "quick"));
         secondDone = true;
     });
-    // After 50 ms the quick request still has not finished, so it waited behind the hold rather
-    // than being refused.
+    // The 50 ms begin when the second thread is about to dispatch, so a thread that is slow to
+    // start does not pass for a request that waits. After them the quick request still has not
+    // finished, so it waited behind the hold rather than being refused.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(secondDone.load());
     s.op->release();
     first.join();
     second.join();
     EXPECT_TRUE(secondDone.load());
+    // A quick that ran beside the hold would have raised most to 2.
     EXPECT_EQ(1, s.op->most);
+}
+
+TEST(Accesser, ThePoolRunsAQuickRequestBesideAHold)
+{
+    Served s = serve<10, 20, 4>();
+    std::thread holder([&] { EXPECT_EQ(0, call(s.accesser, "hold")); });
+    EXPECT_TRUE(s.op->waitInside(1));
+    // The gate is still closed, so the quick request is served while the hold is inside.
+    EXPECT_EQ(0, call(s.accesser, "quick"));
+    s.op->release();
+    holder.join();
+    EXPECT_EQ(2, s.op->most);
 }
 
 TEST(Accesser, ARequestThatFindsNoRoomIsAnsweredBusy)
@@ -163,6 +196,8 @@
     holder.join();
     // Once the hold has ended, the same accesser serves again.
     EXPECT_EQ(0, call(accesser, "quick"));
+    // The refused request never entered the operator beside the hold.
+    EXPECT_EQ(1, op->most);
 }
 
 // Many requesters at once through the host, while the periodic operator of the
